Form Panel lets a selected series without observations decide which periods the panel offers. Such a series can stretch the full range into years where no series has a value, and when it is selected first, the panel's dates follow its calendar. The result is blocks padded with missing values, or dates that belong to none of the data. The full range should run from the first to the last observation of the selected series, counted in the calendar of the first series that has observations. An empty series should still get its block of missing values.

FormPanel gives each selected series a range in a common calendar and then derives two ranges for the dialog. The full range is the union of the members' ranges, and the balanced range is their intersection. Both are computed in one loop that takes std::min and std::max over first and last. That is correct as long as each range really contains periods.

A series without observations breaks this assumption. Its range is set to {1, m.count}, which is {1, 0}. If it is not the first member, ShiftRangeToCalendar then moves that range and keeps its length, so it stays empty but lands somewhere else. The numbers only say where the series would start, yet the union loop treats them as periods that have values.

Take a yearly series with five values from 2000 to 2004, selected first, and an empty yearly series whose calendar starts in 2010. The ranges are 1..5 and {11, 10}. The present loop gives full.first = min(1, 11) = 1 and full.last = max(5, 10) = 10, so the dialog is offered 2000 to 2009. If the user accepts that range, periods is 10 and the stacked array has 20 elements, of which only five hold values. If the empty series starts in 1990 instead, its range is {-9, -10} and the full range becomes -9..5, which is fifteen periods. With the new code both cases give 1..5, so the panel has ten elements: five values and a block of five missing ones.

The second half of the problem is the common calendar. It is copied from selected.front(), whether or not that series has data. For plain yearly calendars this hardly matters, because the dates agree whichever series the counting starts from. It does matter where the starting point carries a phase. In a calendar with one entry every seven days, the base is the day number of entry 1. If the empty series selected first starts on a Wednesday and the series with values starts on a Monday, the copied calendar keeps the Wednesday base, and the result is probably dated on Wednesdays although every value belongs to a Monday. Counting from the series with values keeps the Mondays.

So I choose a reference series first: the first selected one with a positive observation count. If none has any, it falls back to selected.front(), which is safe because the function has already returned for an empty selection. When the first selected series has observations, the reference is that series, and the calendar is the one used today.

The shift condition has to follow this choice. At present it is !members.empty(), which amounts to saying that the first member owns the common calendar. Once the reference can come later in the list, the first member may need a shift and the reference must keep its 1..count. Comparing item with reference says exactly that. The order of members does not change, so the blocks stay in selection order.

The simplest alternative would be to drop empty series from members altogether. I decide against it because the command stacks one block per selected series, and n is both the number of individuals passed to the dialog and the number of blocks. Silently returning fewer individuals than were selected would be a different result, and a harder one to notice. The stacked array is filled with NAValue beforehand, so the block of an empty series is already right without further code.

I also consider skipping the shift for empty ranges, since the union no longer looks at them. But ShiftRangeToCalendar raises error 1838 when the panel layouts or schemes differ, and RequireSameFrequency may not catch all of those cases. Keeping both calls for empty members leaves that refusal in place, so a comment there gives the reason.

The full and balanced ranges now need different rules, so I compute them in two small functions. FullPanelRange starts from a default PanelPeriodRange, which is empty, skips empty members, takes the first real range as it is and widens it from there. It cannot start from members.front().range, because that member may be the empty one. BalancedPanelRange keeps the present arithmetic. An empty range {k, k - 1} forces first to at least k and last to at most k - 1, so one empty member always leaves the intersection empty. That is the right answer for periods every individual has.

If none of the selected series has an observation, the full range is now {1, 0}. Today, two empty series starting two years apart give {1, 0} and {3, 2}, whose union is 1..2, two periods that nobody has data for. A single empty series already passes {1, 0} to the dialog today, so an empty full range is nothing new for it. I expect its Validate to refuse such a range, but that still has to be checked.

Gaps are a separate matter and stay as they are. Members covering 1..3 and 8..10 still give a full range of 1..10, with 4..7 missing in both blocks, because a panel needs one continuous span. The comment on FullPanelRange therefore speaks of the first and last observed period and does not promise a value in every period between.

A test should pin the ranges passed to the dialog for an empty series starting before, inside and after the others, and for an empty series selected first. It should also check that the result has one block per selected series, with the empty one wholly missing, and that a seven-day calendar keeps the weekday of the series with values. A selection without empty series, such as 1..10 with 3..12, must still give 1..12 and 3..10. Finally, an empty series of another frequency must still raise error 1838.

@@ -19,12 +19,51 @@
 namespace {
 
 // One selected series of a panel: its entry in the window and its range
-// in the common calendar.
+// in the common calendar. The range of a series without observations is
+// empty but still has a place: {1, 0} for a yearly series that starts ten
+// years after the common calendar becomes {11, 10}. Neither number is a
+// period with a value.
 struct PanelMember {
   int item = 0;
   int count = 0;
   PanelPeriodRange range;
 };
+
+// The selected series in whose calendar the panel's periods are counted:
+// the first one with observations, or the first one when none has any.
+int PanelReference(ZOLTFileDocument& window, const std::vector<int>& selected) {
+  for (const int item : selected)
+    if (window.EntryObservations(item) > 0) return item;
+  return selected.front();
+}
+
+// From the first to the last period any member has an observation in:
+// 1..10 and 3..12 give 1..12. Members without observations do not count;
+// the range is empty when there are no others.
+PanelPeriodRange FullPanelRange(const std::vector<PanelMember>& members) {
+  PanelPeriodRange full;
+  for (const PanelMember& m : members) {
+    if (m.range.Empty()) continue;
+    if (full.Empty()) {
+      full = m.range;
+    } else {
+      full.first = std::min(full.first, m.range.first);
+      full.last = std::max(full.last, m.range.last);
+    }
+  }
+  return full;
+}
+
+// The periods every member has: 1..10 and 3..12 give 3..10. A member
+// without observations has none, so it leaves the range empty.
+PanelPeriodRange BalancedPanelRange(const std::vector<PanelMember>& members) {
+  PanelPeriodRange balanced = members.front().range;
+  for (const PanelMember& m : members) {
+    balanced.first = std::max(balanced.first, m.range.first);
+    balanced.last = std::min(balanced.last, m.range.last);
+  }
+  return balanced;
+}
 
 }  // namespace
 
@@ -60,9 +99,12 @@
 void ZOLTDataAppl::FormPanel(ZOLTFileDocument& window) {
   const std::vector<int> selected = window.SelectedEntries();
   if (selected.empty()) return;
+  // A series without observations must not decide which dates the panel's periods fall on, even
+  // when it is selected first.
+  const int reference = PanelReference(window, selected);
   // A copy, because its start and panel fields are changed below while the window's own entry must
   // stay as it is.
-  CalendarScheme calendar = *window.EntryCalendar(selected.front());
+  CalendarScheme calendar = *window.EntryCalendar(reference);
   std::vector<PanelMember> members;
   for (const int item : selected) {
     PanelMember m;
@@ -71,20 +113,15 @@
     m.range = {1, m.count};
     const CalendarScheme& own = *window.EntryCalendar(item);
     RequireSameFrequency(own, calendar);
-    // The first member defines the common calendar, so its range is already 1..count. For a later
-    // one, five yearly values starting two years after the first series turn 1..5 into 3..7.
-    if (!members.empty()) ShiftRangeToCalendar(calendar, own, m.range.first, m.range.last);
+    // The reference series defines the common calendar, so its range is already 1..count. For
+    // another one, five yearly values starting two years after the reference turn 1..5 into 3..7.
+    // An empty range is shifted as well, because the shift also refuses calendars that do not
+    // match.
+    if (item != reference) ShiftRangeToCalendar(calendar, own, m.range.first, m.range.last);
     members.push_back(m);
   }
-  // The full range is the union of the members' ranges and the balanced one their intersection:
-  // 1..10 and 3..12 give 1..12 and 3..10.
-  PanelPeriodRange full = members.front().range, balanced = full;
-  for (const PanelMember& m : members) {
-    full.first = std::min(full.first, m.range.first);
-    full.last = std::max(full.last, m.range.last);
-    balanced.first = std::max(balanced.first, m.range.first);
-    balanced.last = std::min(balanced.last, m.range.last);
-  }
+  const PanelPeriodRange full = FullPanelRange(members);
+  const PanelPeriodRange balanced = BalancedPanelRange(members);
 
   char name[17] = {};
   PanelPeriodRange chosen;
@@ -93,7 +130,8 @@
   if (!PanelDialogClass::Run(window.Host(), name, n, calendar, balanced, full, &chosen)) return;
 
   const int periods = chosen.last - chosen.first + 1;
-  // Starts out missing, so periods a member does not cover stay missing in its block.
+  // Starts out missing, so periods a member does not cover stay missing in its block. A series
+  // without observations keeps its block too, with every period missing.
   std::vector<double> stacked(static_cast<std::size_t>(n) * periods, NAValue);
   std::vector<double> values;
   for (int i = 0; i < n; ++i) {
